The deadline coverage for the stats connection stops at one silent request. Nothing checks that two requests sent at different times expire separately, that the connection survives the first time-out while another answer is awaited, or that a request made after a time-out gets a fresh connection. A lost connection is also checked only for FAULED, which a time-out gives as well. Please cover these cases with time moved by hand, so that slow machines cannot affect the deadlines, and have the deadline tests share the existing fixture. Keep every current check.

The present deadline test proves one thing well. It sends a single top-list request to a silent server, moves a manual clock to one second short of StatsServer::kExchangeTimeoutSeconds, checks that nothing has ended, then moves the last second and expects FAULED, a recorded end of TIMED_OUT and no peer. That covers the limit itself, but only for a connection that carries one exchange.

The contract of StatsServer is wider than that. OnUpdate is described as failing the exchanges past their deadline and dropping the peer when none is left. The words "when none is left" matter only when there are at least two exchanges, and the present deadline test never has two. An implementation that drops the peer at the first time-out, or that keeps one deadline for the whole connection, would still pass it.

The reason for the gap lies in how the test is built. It is a plain TEST with its own ClientContext, scope, settings, StatsServer, result variable and pump loop, because StatsNet constructs its context without options and so always runs on the steady clock. The pumpUntil lambda does the same job as RunUntil. Each further deadline case would have to repeat some twenty lines of setup, so I want to fix that first.

I let the StatsNet constructor take the engine options, with an empty default, and pass them to ctx. The existing StatsNet tests then get the same context as before, since ClientContext itself takes default options. On top of that I put a StatsNetDeadline fixture that creates a ManualTimeSource and hands it over in those options. The clock has to exist before the base class is constructed, so the default constructor delegates to one that receives it, gives a copy to the base and keeps the other in time.

The alternative is to leave the free-standing test alone and extract only a pump function. That would remove one duplicate but still leave every new case to build its own context, count its peers and collect its results. StatsNet already does all of that, including the callback order, so deriving from it is the smaller idea to read. Keeping the name StatsNetDeadline also means the existing test keeps its full name.

One difference between the two setups has to survive. StatsNet gives MakeQuickPeer a third argument of 600, while the deadline test calls it without one. I keep that distinction with a Start function, which calls Make and then installs a factory without the short value. It still increments peersMade, because the new cases need to know whether a connection was reused. I would rather not find out through a flaky test whether the shorter value is harmless here.

The second helper is Pass, which advances the clock and then pumps once. The present test always writes those two calls as a pair, and a forgotten OnUpdate after Advance would make a check look at stale results. RunUntil keeps sleeping real time between pumps, which the sockets need, but it never moves the engine's clock. A slow machine can therefore delay a test without bringing a deadline closer.

FAULED by itself does not say why a request failed. The present test answers that by keeping its handler and reading ExchangeResult. I make this available to the whole fixture: Ask stores each handler under the same index as its result, and TimedOut(index) is true only when an end is recorded and its kind is TIMED_OUT. That is the same pair of conditions the test checks today, so nothing is loosened.

With that helper in place, the lost-connection test can be sharper. After the server end disconnects, it expects results[0] to be FAULED, and a time-out would satisfy that just as well. It now also expects TimedOut(0) to be false. The handler interface treats a lost connection as an end of its own, so this should hold with the program as it stands.

The main new case staggers two silent requests. The top list is asked with the clock at 0 and the profile with the clock at 10, and in both cases the test waits until the server has received the request before time moves on. With a limit of 30 seconds, moving to 30 must fail the top list and leave the profile pending, with the peer present and the state still CONNECT. Moving to 40 must then fail the profile and drop the peer.

Between those two moments, at 30, I switch the server to answering the top list and ask again. The request must not be held back, it must succeed, and peersMade must still be 1. This shows that a connection on which one exchange has expired is still usable. It also shows that an answer to one request does not extend the deadline of another, because the profile still expires at 40. The callback order is then the first top list, the second top list and the profile.

The other new case covers recovery. One silent request is left for the whole 30 seconds in one step, and it must time out and leave no peer. The server then starts answering, and the next request must succeed over a second peer without being recorded as timed out. I also compare the state changes, which should be the same three transitions twice: waiting, connected and disconnected. A time-out that closed the connection without a proper state change would show up there.

There are a few things I deliberately leave unasserted. I do not check whether the peer is still present inside the callback of the last expiring request, because the interface does not promise it. I also avoid having two requests expire in the same pump and asserting their order. All the times used are whole seconds, so sums such as 10 plus 20 are exact in a double, and the existing test already establishes that reaching exactly the limit counts as expired.

For the existing silent-server test, the outcome with the same inputs does not change: at 29 the result is empty, and at 30 it is FAULED with a recorded time-out, no peer, and a disconnected peer on the server side. It merely reads these from results, TimedOut and stats instead of from local variables. The only visible difference in its request is the account id, which is now 1 rather than the default 0, and a silent server ignores it.

@@ -40,7 +40,10 @@
 // test that wants answers calls Make again with its server's port. AskTop and Ask record each
 // outcome by request index, while order and peerInCallback grow in the order the callbacks run.
 struct StatsNet : ::testing::Test {
-    explicit StatsNet() { Make(FreedPort()); }
+    // A test that moves the time by hand passes options with a clock of its own.
+    explicit StatsNet(Oradun::Engine::EngineContext::Options options = {}) : ctx(std::move(options)) {
+        Make(FreedPort());
+    }
 
     // Replaces the StatsServer under test. The results, the callback order and peersMade are not
     // reset, so indexes and counts run on across a second Make.
@@ -68,6 +71,8 @@
         // RequestOperation when the transport cannot start.
         const size_t index = results.size();
         results.push_back(std::nullopt);
+        // Kept under the same index, so that TimedOut can read how the exchange ended.
+        handlers.push_back(h);
         stats->RequestOperation(
             code, std::move(h),
             [this, index](const auto&, EOpRet r) {
@@ -113,6 +118,12 @@
         });
     }
 
+    // Whether the exchange of request index ended at its deadline, which FAULED alone does not say.
+    bool TimedOut(size_t index) const {
+        const auto& end = handlers[index]->ExchangeResult();
+        return end && end->kind == MMO::Common::EExchangeEnd::TIMED_OUT;
+    }
+
     // Members are destroyed in reverse order, so stats goes first, while the log capture, the
     // scope and the context still exist. Keep ctx, scope and log declared ahead of it.
     ClientContext ctx;
@@ -121,8 +132,33 @@
     int peersMade = 0;
     std::unique_ptr<StatsServer> stats;
     std::vector<std::optional<EOpRet>> results;
+    std::vector<std::shared_ptr<MMO::Common::IOperationHandler>> handlers;
     std::vector<size_t> order;
     std::vector<bool> peerInCallback;
+};
+
+// StatsNet on an engine clock that moves only through Pass, while RunUntil sleeps real time for
+// the sockets. A slow machine therefore cannot bring a deadline closer.
+struct StatsNetDeadline : StatsNet {
+    StatsNetDeadline() : StatsNetDeadline(std::make_shared<Oradun::Engine::ManualTimeSource>()) {}
+    explicit StatsNetDeadline(std::shared_ptr<Oradun::Engine::ManualTimeSource> clock)
+        : StatsNet(Oradun::Engine::EngineContext::Options{clock, nullptr}), time(std::move(clock)) {}
+
+    // Make, but with peers that keep their default time-out instead of the short one.
+    void Start(int port) {
+        Make(port);
+        stats->SetPeerFactory([this](MMO::Network::IClietNetworkListener* l) {
+            ++peersMade;
+            return RcTest::MakeQuickPeer(l, false);
+        });
+    }
+    // Moves the engine's clock, then pumps once, so that whatever has expired by then fails here.
+    void Pass(double seconds) {
+        time->Advance(seconds);
+        stats->OnUpdate();
+    }
+
+    std::shared_ptr<Oradun::Engine::ManualTimeSource> time;
 };
 
 Shared::Cl2St_GetTop::Response Top(int32_t myPos) {
@@ -291,6 +327,8 @@
     server.app->Peers()[0]->Disconnect();
     ASSERT_TRUE(Answered(2));
     EXPECT_EQ(results[0], EOpRet::FAULED);
+    // The request failed with its connection and did not wait for its deadline.
+    EXPECT_FALSE(TimedOut(0));
     EXPECT_EQ(stats->PeerRef(), nullptr);
 
     // This replaces the silence set above. Without it the new request would reach the server and
@@ -370,48 +408,83 @@
 
 // A silent stats server: the request fails at its deadline on the engine's
 // clock and the connection closes, as after an answer.
-TEST(StatsNetDeadline, SilentServerTimesOutAndTheConnectionCloses) {
+TEST_F(StatsNetDeadline, SilentServerTimesOutAndTheConnectionCloses) {
     RcTest::TestStatsServer server;
     server.app->Silence(EType::Cl2St_GetTop);
-    // The engine's clock moves only through Advance, while the sleeps below pass real time for the
-    // sockets. A slow machine therefore cannot bring the deadline closer.
-    auto time = std::make_shared<Oradun::Engine::ManualTimeSource>();
-    Oradun::Engine::EngineContext::Options o;
-    o.time = time;
-    ClientContext ctx(o);
-    ClientContext::Scope scope(ctx);
-    NetSettings settings;
-    settings.StatsServerAddress = "127.0.0.1";
-    settings.StatsServerPort = server.Port();
-    StatsServer stats(settings);
-    stats.SetPeerFactory(
-        [](MMO::Network::IClietNetworkListener* l) { return RcTest::MakeQuickPeer(l, false); });
-    std::optional<EOpRet> result;
-    auto h = std::make_shared<TopHandler>(&stats);
-    stats.RequestOperation(
-        EType::Cl2St_GetTop, h, [&](const auto&, EOpRet r) { result = r; }, true);
-    auto pumpUntil = [&](auto done) {
-        for (int i = 0; i < 1000 && !done(); ++i) {
-            stats.OnUpdate();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
-    };
+    Start(server.Port());
+    AskTop(1);
     // The request has to be out before the clock is moved, so that its full time limit lies ahead.
-    ASSERT_TRUE(pumpUntil([&] { return server.app->Received(EType::Cl2St_GetTop).size() == 1; }));
-    // One second short of the limit the request must still be pending. The second Advance brings
+    ASSERT_TRUE(RunUntil([&] { return server.app->Received(EType::Cl2St_GetTop).size() == 1; }));
+    // One second short of the limit the request must still be pending. The second Pass brings
     // the elapsed time to exactly the limit, which already counts as expired.
-    time->Advance(StatsServer::kExchangeTimeoutSeconds - 1.0);
-    stats.OnUpdate();
-    EXPECT_FALSE(result);
-    time->Advance(1.0);
-    stats.OnUpdate();
-    EXPECT_EQ(result, EOpRet::FAULED);
+    Pass(StatsServer::kExchangeTimeoutSeconds - 1.0);
+    EXPECT_FALSE(results[0].has_value());
+    Pass(1.0);
+    EXPECT_EQ(results[0], EOpRet::FAULED);
     // FAULED alone also stands for a refused or lost exchange, so the recorded end is checked to
     // show that it was the timeout.
-    ASSERT_TRUE(h->ExchangeResult());
-    EXPECT_EQ(h->ExchangeResult()->kind, MMO::Common::EExchangeEnd::TIMED_OUT);
-    EXPECT_EQ(stats.PeerRef(), nullptr);
+    EXPECT_TRUE(TimedOut(0));
+    EXPECT_EQ(stats->PeerRef(), nullptr);
     ASSERT_TRUE(
-        pumpUntil([&] { return server.app->Peers().size() == 1 && server.app->Peers()[0]->disconnected; }));
-}
+        RunUntil([&] { return server.app->Peers().size() == 1 && server.app->Peers()[0]->disconnected; }));
+}
+
+TEST_F(StatsNetDeadline, RequestAfterATimeOutConnectsAnew) {
+    RcTest::TestStatsServer server;
+    server.app->Silence(EType::Cl2St_GetTop);
+    Start(server.Port());
+    AskTop(1);
+    ASSERT_TRUE(RunUntil([&] { return server.app->Received(EType::Cl2St_GetTop).size() == 1; }));
+    Pass(StatsServer::kExchangeTimeoutSeconds);
+    ASSERT_TRUE(TimedOut(0));
+    EXPECT_EQ(stats->PeerRef(), nullptr);
+
+    server.app->Answer(EType::Cl2St_GetTop, Top(1));
+    AskTop(2);
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(results[1], EOpRet::SUCCESS);
+    EXPECT_FALSE(TimedOut(1));
+    EXPECT_EQ(peersMade, 2);
+    // The time-out closes the connection with the same state change as the answer does.
+    EXPECT_EQ(StateChanges(),
+              (std::vector<std::string>{"DISCONNECT -> WAITING_FOR_CONNECT", "WAITING_FOR_CONNECT -> CONNECT",
+                                        "CONNECT -> DISCONNECT", "DISCONNECT -> WAITING_FOR_CONNECT",
+                                        "WAITING_FOR_CONNECT -> CONNECT", "CONNECT -> DISCONNECT"}));
+}
+
+// Two requests sent 10 s apart expire 10 s apart, and the connection stays
+// usable until the later one has ended.
+TEST_F(StatsNetDeadline, EachRequestHasItsOwnDeadlineAndTheLastOneCloses) {
+    RcTest::TestStatsServer server;
+    server.app->Silence(EType::Cl2St_GetTop);
+    server.app->Silence(EType::Cl2St_GetProfile);
+    Start(server.Port());
+    const size_t early = AskTop(1);
+    ASSERT_TRUE(RunUntil([&] { return server.app->Received(EType::Cl2St_GetTop).size() == 1; }));
+    Pass(10.0);
+    const size_t late = Ask(EType::Cl2St_GetProfile, std::make_shared<ProfileHandler>(stats.get()));
+    ASSERT_TRUE(RunUntil([&] { return server.app->Received(EType::Cl2St_GetProfile).size() == 1; }));
+
+    // The first limit is reached here, while the profile still has 10 s left.
+    Pass(StatsServer::kExchangeTimeoutSeconds - 10.0);
+    EXPECT_EQ(results[early], EOpRet::FAULED);
+    EXPECT_TRUE(TimedOut(early));
+    EXPECT_FALSE(results[late].has_value());
+    ASSERT_NE(stats->PeerRef(), nullptr);
+    EXPECT_EQ(stats->ConnectState(), ERcConnectState::CONNECT);
+
+    // A new request goes out on the same connection, and its answer must not extend the
+    // profile's deadline.
+    server.app->Answer(EType::Cl2St_GetTop, Top(1));
+    const size_t served = AskTop(2);
+    EXPECT_EQ(stats->DeferredCount(), 0u);
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(results[served], EOpRet::SUCCESS);
+    EXPECT_EQ(peersMade, 1);
+
+    Pass(10.0);
+    EXPECT_EQ(results[late], EOpRet::FAULED);
+    EXPECT_TRUE(TimedOut(late));
+    EXPECT_EQ(stats->PeerRef(), nullptr);
+    EXPECT_EQ(order, (std::vector<size_t>{early, served, late}));
+}
